The tests of folivex make do not show that a title of exactly 80 characters or a notice that exactly fills its room in the banner is accepted, and the largest text is checked only by make's exit status. Pin down the accepted side of these limits, including what the resulting executable holds, so that an off-by-one or a truncated document is caught.

The check of the largest text stops too early. It runs make on largest.txt and asserts that the status is 0, and the comment above it explains that this shows where the limit lies. It does show that make accepts the text, but not that LARGEST.EXE holds the whole of it. If a length wrapped or the last bytes were cut off while make still returned 0, this assertion would pass. The upper end of the segment is where 16-bit arithmetic is most likely to go wrong, so the content matters here.

The title and the notice have limits too. The title is refused when it is longer than 80 characters, so 80 must be accepted, and the title line is an array of 81 bytes. A title arrives as UTF-8, so characters and bytes can differ. I therefore use 79 letters and one accented e, which is 80 characters but 81 bytes. A limit that counted UTF-8 bytes would refuse this title, while a plain run of 80 letters would not reveal the mistake. For the notice, the banner has 389 bytes and make's message gives 258 of them as the room for the notice, line ends included. Four lines of 62, 62, 63 and 63 letters are 250 bytes, and four CR LF pairs bring them to 258. I keep the lines under 80 letters so that the case rests on the total alone.

One executable can carry both the longest title and the fullest notice, and info then shows whether either has lost a character or run into its neighbour. I compare the complete output of info, because a search for the title alone could miss damage elsewhere. The text hello gives 7 bytes with its CR LF, and the file is 5800 + 7 + 4 = 5811 bytes, since the title and the banner have fixed places before the text. One more letter in the first line makes the notice 259 bytes, and make has to refuse it with status 2 and name both 259 and 258. That puts the two sides of the notice's limit next to each other.

For the largest text, the present assertion sees only the status 0. With the further checks, info must report 59524 bytes in 1 line and a file of 65328 bytes, which is 5800 + 59524 + 4. The command extract must also give back every character and the CR LF. I compare the extracted text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 59 KB each. I search info's output for the three size rows only, because the title that make chooses when none is given is not the subject here.

These checks belong beside the existing make of LARGEST.EXE, so the big file is built only once. Both info and extract without -o write to standard output, so they add no file to the folder. The title and the notice get a test of their own, since they need a different executable.

@@ -181,6 +181,35 @@
     file("utf8.txt", "caf\xC3\xA9\n");
     make("utf8.txt --cp437");
     EXPECT_EQ(folivex("extract OUT.EXE").out, "caf\xC3\xA9\r\n");
+}
+
+TEST_F(ExecutableCommands, MakeTakesATitleAndANoticeThatJustFit) {
+    file("doc.txt", "hello\n");
+    // 80 characters, the most a title may have, though they are 81 bytes of UTF-8.
+    std::string title = std::string(79, 't') + "\xC3\xA9";
+    // Two lines of 62 letters and two of 63, each with its CR LF: 258 bytes, all the room that the
+    // banner has for a notice.
+    std::string notice, shown;
+    for (int i = 0; i < 4; ++i) {
+        std::string line(i < 2 ? 62 : 63, static_cast<char>('a' + i));
+        notice += line + "\n";
+        shown += (i == 0 ? "notice     " : "           ") + line + "\n";
+    }
+    file("notice.txt", notice);
+    make("doc.txt --title '" + title + "' --attribute 1E --notice notice.txt");
+    EXPECT_EQ(folivex("info OUT.EXE").out, "title      " + title +
+                                               "\n"
+                                               "attribute  1E\n"
+                                               "text       7 bytes\n"
+                                               "lines      1\n"
+                                               "file       5811 bytes\n" +
+                                               shown);
+    // One letter more in the first line is one byte too many.
+    file("over.txt", "x" + notice);
+    Output over = folivex("make doc.txt --notice over.txt -o OVER.EXE");
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "folivex: the notice takes 259 bytes with its line ends; the banner's 389 bytes "
+                        "leave room for 258\n");
 }
 
 TEST_F(ExecutableCommands, NotesAHeaderThatStopsTypeBeforeTheBanner) {
@@ -245,6 +274,12 @@
     // The largest text has to be accepted, or the refusal of over.txt would not show where the
     // limit lies.
     ASSERT_EQ(folivex("make largest.txt -o LARGEST.EXE").status, 0);
+    // It also has to be there whole: 5800 + 59524 + 4 = 65328.
+    Output largest = folivex("info LARGEST.EXE");
+    EXPECT_NE(largest.out.find("text       59524 bytes\nlines      1\nfile       65328 bytes\n"), std::string::npos)
+        << largest.out << largest.err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(folivex("extract LARGEST.EXE").out == fits + "\r\n");
 
     struct Case {
         std::string arguments;
